The alert gate tests do not cover what happens when an address whose alert was held back by the rate limit triggers the same alert again. Please cover that case, so that one noisy address cannot inflate the summary or be announced right after it unnoticed.

`AlertGate` applies two checks. `fresh()` stops repeats of one subject and level for ten minutes, and `room()` lets five alerts through per minute and counts the excess for the next summary. `AlertGate` documents that a pass through `fresh()` restarts the window even when `room()` then holds the alert back. That rule joins the two checks, and no slot pins it down: the neighbouring ones are named after the rank comparison, the folding into one summary and the order on ties.

The rule matters because breaking it would be quiet. If a held-back alert were not remembered, each further event from the same address would add one to the summary, and the first event after the minute had cleared would go out as a new alert, although the summary had just reported it. I drive this through `ShieldAlerts` and not through `fresh()` and `room()` directly, because the order in which `event()` consults them is what decides the outcome.

Six blocks from six addresses, at `t0` to `t0` plus 5 s, leave the sixth held back with `folded()` at 1. The same address at 6 s must give no message and leave `folded()` at 1; a gate that forgot held-back alerts would show 2. The poll at 60 s must then return one summary whose count is 1. At 65 s the five delivered alerts, the last of them at 4 s, are all at least a minute old, so the rate limit has room again. An empty answer there, with `folded()` at 0, can only come from the repeat window.

The closing check is at 605 s, exactly 600 s after the held-back event at 5 s, when the address must be announced again as `alert:block`. This also shows that the refused repeats at 6 s and 65 s do not extend the window. The first poll at `t0` is needed because a first poll only takes stock of what exists. Only test code is involved, so the behaviour of the gate stays as it is.

@@ -91,6 +91,7 @@
     void freshRanks_data();
     void freshRanks();
     void capFoldsTheExcessIntoOneSummary();
+    void heldBackAlertStillCountsAsSeen();
     void summaryKeepsFirstCountedOrderOnTies();
     void rateWindowSlides();
     void approvalSeenOnStreamThenPolledAlertsOnce();
@@ -164,6 +165,26 @@
     QCOMPARE(describe(summary).title, u"1 autres alertes en 1 min · Boutique"_s);
     // Counters start again after a flush.
     QVERIFY(alerts.poll(std::nullopt, t0.addSecs(120), allOn(), std::nullopt).isEmpty());
+}
+
+// An alert held back by the rate limit still starts the repeat window of its address: repeats are
+// neither counted again nor announced until 600 s after it.
+void TestAlertGate::heldBackAlertStillCountsAsSeen()
+{
+    ShieldAlerts alerts(u"Boutique"_s);
+    alerts.poll(std::nullopt, t0, allOn(), std::nullopt);  // primes
+    for (int i = 0; i < 6; ++i)
+        alerts.event(decision(u"block"_s, u"203.0.113.%1"_s.arg(i)), allOn(), t0.addSecs(i));
+    const ShieldEvent heldBack = decision(u"block"_s, u"203.0.113.5"_s);
+    QVERIFY(alerts.event(heldBack, allOn(), t0.addSecs(6)).isEmpty());
+    QCOMPARE(alerts.gate().folded(), 1);
+    const auto next = alerts.poll(std::nullopt, t0.addSecs(60), allOn(), std::nullopt);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().value("count"_L1).toInt(), 1);
+    // The rate limit has room again at 65 s, so only the repeat window can stop this one.
+    QVERIFY(alerts.event(heldBack, allOn(), t0.addSecs(65)).isEmpty());
+    QCOMPARE(alerts.gate().folded(), 0);
+    QCOMPARE(kinds(alerts.event(heldBack, allOn(), t0.addSecs(605))), u"alert:block"_s);
 }
 
 void TestAlertGate::summaryKeepsFirstCountedOrderOnTies()
